The StorageInfo tests cover the values of a few getters, but little of what QML depends on. They do not pin which signal notifies each property or which properties can be written, and an object built from a QStorageInfo is not tested at all. They also stop once the path has gone missing, so the way back to a valid volume is open. Please extend the tests to cover these cases, the folder object after a path change, and the mounted volume list as a read-only view shared between objects. The existing checks must stay.

StorageInfo exists to be bound from QML, yet the present tests treat it mostly as a C++ class. They call getters such as path() and device() directly and count pathChanged. That says whether the getters are right, but not whether a binding would see the values. A property that is declared with the wrong NOTIFY signal would pass the present checks and still leave a stale figure on screen.

The second gap is construction. The class has four constructors: one without a path, one for a path, one for a QUrl and one for a QStorageInfo. The checks around byUrl compare only its path with that of temp, and the QStorageInfo constructor is not exercised directly. The volume list builds its entries through that last constructor, so it deserves checks of its own.

The third gap is the end of missingPath(). A valid object is sent to a missing path, and the test confirms that path() and device() are empty and bytesTotal() is -1. There it stops. A user who unplugs a drive and then picks another folder needs the opposite move as well, and a mistake in the folder pointer or the signal would show up exactly there.

For comparing objects I want one small static helper, describe(), instead of a long run of QCOMPARE lines in every place. It reads ten properties by name through property() and returns them as a QStringList. Reading by name means that the comparison takes the same route as QML. A QStringList is also better than a QVariantMap here, because QCOMPARE reports the first index at which two string lists differ.

The helper leaves out bytesAvailable, bytesFree and bytesTotal on purpose. Free space moves while other programs write, and on some file systems the total can move too. Two objects read a moment apart may therefore disagree on these figures without any fault. The other values, such as path, device and file system type, are stable as long as nobody mounts or unmounts anything during the test.

constructionRoutes() builds the root volume in four ways and expects the same description each time. For a known QStorageInfo of /usr it compares the path and the total with what Qt itself holds. This total is safe to compare, because the object wraps the same QStorageInfo without a new path lookup. The last part wraps a default QStorageInfo, which describes no volume. It must stay invalid, with an empty path and a null folder, and must not fall back to the root volume.

One C++ trap matters in that function. Writing StorageInfo wrapped(QStorageInfo(name)) with a plain variable as the argument declares a function rather than an object. I therefore name the QStorageInfo first and pass the variable. The same applies to the default one, which is why it gets a name of its own.

volumeProperties() walks the properties that StorageInfo itself declares, starting at propertyOffset(), so that objectName from QObject stays out. Each must notify through pathChanged, except mountedVolumes, which has mountedVolumesChanged. The loop also collects the writable names, and the result must be path and url in that order. A table of expected notifiers would be the alternative, but a new property could then be forgotten, while the loop picks it up on its own.

The same function then writes through the property system. Setting path to /usr must emit pathChanged once, and the url and folder properties must follow to the mount point. Setting url to file:/// must bring back the description of the root volume. I do not count signals for that second write. If /usr belongs to the root volume, the object is already at /, and whether a signal follows depends on how setUrl() compares its argument, which is probably through setPath().

In pathInsideVolume() the result depends on the machine. If /usr is part of the root volume, setPath("/usr") gives path() as "/", and the present lines check that value and one signal. The new lines also expect the URL file:///, isRoot() true and a folder whose path is "/". If /usr is a mount of its own, the same lines expect "/usr", file:///usr and false. Deriving each expectation from mountPoint covers both layouts without a skip.

The folder object needs care with its lifetime. A setPath() call that switches to another path deletes the folder, so a raw pointer kept across it may dangle. Setting the mount point again is no switch, and the folder should survive it. I hold the folder in a QPointer there, because a plain pointer comparison could succeed by accident if a new object landed at the same address.

For the way back, take a missing path below a temporary folder. Under the present lines the test ends with an empty device() and a spy count of 1. Under the new lines the object must first describe itself exactly like fresh, which never had a volume. Then setPath("/") must raise the count to 2, because "/" differs from the empty path, and must restore the root description. The new folder must have the path "/" and storage as its parent.

The list of mounted volumes gets three additions. The append and clear callbacks must be null, since that is what keeps QML from changing the list. Each entry must match a StorageInfo that wraps a fresh QStorageInfo for the entry's path. Finally, a second object reads its own list. The snapshot is shared and refilled on that read, so the first list must then report the same count and the same last entry. I compare after the second read, not with the count taken earlier, so a mount that appears in between does no harm.

I deliberately leave name and displayName without fixed expected values. Labels depend on the machine, so the tests only require that objects describing the same volume agree on them. I also make no claim about when mountedVolumesChanged is emitted, because that behaviour still has to be checked before a test pins it. The only new includes are QMetaMethod and QMetaProperty, which come with the Qt module the test already uses, and the introductory comment has to mention the wider scope.

@@ -2,14 +2,18 @@
  * Tests StorageInfo against the volumes mounted on the running machine. The root volume is
  * compared with what findmnt reports, and other expected mount points come from QStorageInfo, so
  * the test adapts to the machine's layout. Further tests follow setPath() through path changes,
- * signals and the lifetime of the child folder object, down to a path that does not exist. The
- * list of mounted volumes hands out new objects that the test must delete.
+ * signals and the lifetime of the child folder object, down to a path that does not exist and back.
+ * Objects made from a path, a URL or a QStorageInfo must describe a volume alike, and the notifiers
+ * and write access that QML relies on are checked through the meta-object. The list of mounted
+ * volumes hands out new objects that the test must delete.
  */
 #include "storageinfo.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,10 +25,23 @@
 
 private slots:
     void rootMatchesFindmnt();
+    void constructionRoutes();
+    void volumeProperties();
     void pathInsideVolume();
     void missingPath();
     void mountedVolumes();
 };
+
+// What tells one volume from another, read by property name as QML does. The byte counts are left
+// out, since they can move between two readings.
+static QStringList describe(const StorageInfo &storage)
+{
+    QStringList lines;
+    for (const char *name : {"path", "url", "device", "displayName", "fileSystemType", "isReadOnly", "isReady",
+                             "isRoot", "isValid", "name"})
+        lines << QString::fromLatin1(name) + QLatin1Char('=') + storage.property(name).toString();
+    return lines;
+}
 
 void TestStorageInfo::rootMatchesFindmnt()
 {
@@ -71,6 +88,54 @@
     QVERIFY(storage.isRoot());
 }
 
+void TestStorageInfo::constructionRoutes()
+{
+    const QStringList root = describe(StorageInfo());
+    QCOMPARE(describe(StorageInfo(QStringLiteral("/"))), root);
+    QCOMPARE(describe(StorageInfo(QUrl(QStringLiteral("file:///")))), root);
+    QCOMPARE(describe(StorageInfo(QStorageInfo::root())), root);
+
+    // A wrapped volume reports what the QStorageInfo holds.
+    const QStorageInfo known(QStringLiteral("/usr"));
+    const StorageInfo wrapped(known);
+    QCOMPARE(wrapped.path(), known.rootPath());
+    QCOMPARE(wrapped.bytesTotal(), known.bytesTotal());
+
+    // A default QStorageInfo describes no volume, and it must not turn into the root volume.
+    const QStorageInfo none;
+    StorageInfo unset(none);
+    QVERIFY(!unset.isValid());
+    QCOMPARE(unset.path(), QString());
+    QCOMPARE(unset.folder(), nullptr);
+}
+
+void TestStorageInfo::volumeProperties()
+{
+    // A binding rereads a property when its notifier fires, so a wrong notifier leaves it stale.
+    const QMetaObject &meta = StorageInfo::staticMetaObject;
+    QStringList writable;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const bool isList = qstrcmp(property.name(), "mountedVolumes") == 0;
+        QCOMPARE(property.notifySignal().name(), QByteArray(isList ? "mountedVolumesChanged" : "pathChanged"));
+        if (property.isWritable())
+            writable << QString::fromLatin1(property.name());
+    }
+    QCOMPARE(writable, QStringList() << QStringLiteral("path") << QStringLiteral("url"));
+
+    StorageInfo storage;
+    QSignalSpy spy(&storage, &StorageInfo::pathChanged);
+    const QString mountPoint = QStorageInfo(QStringLiteral("/usr")).rootPath();
+    QVERIFY(storage.setProperty("path", QStringLiteral("/usr")));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(storage.property("url").toUrl(), QUrl::fromLocalFile(mountPoint));
+    FileFolder *folder = storage.property("folder").value<FileFolder *>();
+    QVERIFY(folder);
+    QCOMPARE(folder->path(), mountPoint);
+    QVERIFY(storage.setProperty("url", QUrl(QStringLiteral("file:///"))));
+    QCOMPARE(describe(storage), describe(StorageInfo()));
+}
+
 void TestStorageInfo::pathInsideVolume()
 {
     // The root volume always holds /usr; the test's own folders may sit on a tmpfs.
@@ -87,13 +152,20 @@
     const QString mountPoint = QStorageInfo(inside).rootPath();
     storage.setPath(inside);
     QCOMPARE(storage.path(), mountPoint);
+    QCOMPARE(storage.url(), QUrl::fromLocalFile(mountPoint));
+    QCOMPARE(storage.isRoot(), mountPoint == QLatin1String("/"));
+    QCOMPARE(storage.folder()->path(), mountPoint);
     QCOMPARE(spy.count(), 1);
     // setPath() compares its argument with path(), which holds the mount point. If /usr belongs to
     // the root volume, it differs from / and this call signals again, giving 2. If /usr is a mount
     // of its own, it equals path() and the count stays 1.
     storage.setPath(inside);
     QCOMPARE(spy.count(), mountPoint == inside ? 1 : 2);
+    // Setting the mount point again is no change, so the folder object survives it.
+    QPointer<FileFolder> keptFolder = storage.folder();
     storage.setPath(mountPoint);
+    QVERIFY(keptFolder);
+    QCOMPARE(storage.folder(), keptFolder.data());
     QCOMPARE(spy.count(), mountPoint == inside ? 1 : 2);
 
     storage.refresh();
@@ -104,6 +176,7 @@
     QCOMPARE(temp.path(), QStorageInfo(QDir::tempPath()).rootPath());
     StorageInfo byUrl(QUrl::fromLocalFile(QDir::tempPath()));
     QCOMPARE(byUrl.path(), temp.path());
+    QCOMPARE(describe(byUrl), describe(temp));
 }
 
 void TestStorageInfo::missingPath()
@@ -116,6 +189,7 @@
     QVERIFY(!fresh.isValid());
     QCOMPARE(fresh.path(), QString());
     QCOMPARE(fresh.folder(), nullptr);
+    QVERIFY(!fresh.isRoot());
 
     // Also on an object that described a valid volume before.
     StorageInfo storage;
@@ -132,12 +206,26 @@
     QCOMPARE(storage.path(), QString());
     QCOMPARE(storage.bytesTotal(), qint64(-1));
     QCOMPARE(storage.device(), QString());
+    // Nothing of the old volume is left: the object looks like one that never had a volume.
+    QCOMPARE(describe(storage), describe(fresh));
+
+    // The way back to a valid volume signals again and makes a new folder object.
+    storage.setPath(QStringLiteral("/"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(describe(storage), describe(StorageInfo()));
+    FileFolder *newFolder = storage.folder();
+    QVERIFY(newFolder);
+    QCOMPARE(newFolder->path(), QStringLiteral("/"));
+    QCOMPARE(newFolder->parent(), &storage);
 }
 
 void TestStorageInfo::mountedVolumes()
 {
     StorageInfo storage;
     QQmlListProperty<StorageInfo> volumes = storage.mountedVolumes();
+    // Without these callbacks QML can read the list but not change it.
+    QVERIFY(!volumes.append);
+    QVERIFY(!volumes.clear);
     const int count = volumes.count(&volumes);
     QVERIFY(count > 0);
     bool root = false;
@@ -147,6 +235,10 @@
         QScopedPointer<StorageInfo> volume(volumes.at(&volumes, i));
         QVERIFY(volume->isValid());
         QVERIFY2(volume->bytesTotal() > 0, qPrintable(volume->path()));
+        // The entry agrees with a fresh look at its mount point.
+        const QStorageInfo known(volume->path());
+        const StorageInfo wrapped(known);
+        QCOMPARE(describe(*volume), describe(wrapped));
         root = root || volume->path() == QLatin1String("/");
     }
     QVERIFY(root);
@@ -156,6 +248,16 @@
     QVERIFY(first.data() != again.data());
     QCOMPARE(first->path(), again->path());
     QCOMPARE(first->device(), again->device());
+
+    // Another object's read refills the shared snapshot, and both lists then serve the new one.
+    StorageInfo other;
+    QQmlListProperty<StorageInfo> otherVolumes = other.mountedVolumes();
+    const int otherCount = otherVolumes.count(&otherVolumes);
+    QVERIFY(otherCount > 0);
+    QCOMPARE(volumes.count(&volumes), otherCount);
+    QScopedPointer<StorageInfo> last(volumes.at(&volumes, otherCount - 1));
+    QScopedPointer<StorageInfo> otherLast(otherVolumes.at(&otherVolumes, otherCount - 1));
+    QCOMPARE(describe(*last), describe(*otherLast));
 }
 
 QTEST_GUILESS_MAIN(TestStorageInfo)
